The stand-in promises that a message which is not a 1032-byte request is recorded with "filetype": "?" and deleted, but this holds only when the data is too short. A longer message is reported as a receive failure, stays in the queue and comes back at once, so requests queued behind it can be held up. A request whose delete fails is also recorded again when it is redelivered. Tests that count lines in spft.calls need one line per message from a serving process in both cases, and a failed delete should be reported on stderr.

The loop in main handles a message in three steps: it receives it, writes a line through StandinRecord, and deletes it. The comment at the top says that data of any length other than 1032 bytes is recorded with "filetype": "?" and deleted. The code has a branch for that, but only messages for which Receive answers 0 ever reach it. Data longer than the FTPrequest that pDepData points to makes Receive answer WM_REFUSED instead, and the `rc != 0` check treats that like any other failure.

The consequence is worse than a missing line. After WM_REFUSED the service holds the message for this object, and the next Receive gives it back before it takes the oldest available message again. That is normally the same message. The loop therefore prints "receive failed (-97)" over and over without waiting, and newer requests for SPFT stay behind it. One oversized message from a test stops the stand-in from doing its job, although the process still looks alive.

The second weakness is the cast to void on Delete. The service's contract says that when Delete answers -90 or -91, a held message is given back and delivered again. The line in the record is already written at that point, so the redelivery writes a second line for the same message. A test that counts transfers then sees two requests where the sender made one, and nothing on stderr explains why.

For the oversized case I let WM_REFUSED pass the failure check and go on to the ordinary path. Receive fills the envelope with the id and the real length in this case, which is all that recording and deleting need. Offering a larger buffer would only move the limit, because the service accepts data far longer than a request. Reject would keep the message for operators, but the comment promises deletion, so Delete is the right end for it.

For the redelivery I considered deleting first and recording afterwards. That avoids duplicates, but a process killed between the two steps would lose the line altogether, and a lost call is harder to notice in a test than a repeated one. I keep the present order and remember the ids of messages that are recorded but not yet deleted. When such an id arrives again, the loop skips StandinRecord and only tries Delete again.

I use a set of ids rather than the last id alone. After a broken session the server may keep the old row lock for a moment, and Receive skips locked rows, so a newer message can arrive before the redelivered one. With a single remembered id, the successful delete of that newer message would wipe out the memory of the older one. An id leaves the set when its delete succeeds, so the set is empty in normal running. It lives in the process, so a restarted stand-in can still record such a message once more, and the comment speaks of this process for that reason.

Take a message with id 41 and 2000 bytes of data. Under the present lines Receive answers -97, the loop prints the failure and continues, and message 41 comes back without a line in the record. Under the new lines nDepDataLength is 2000, which differs from 1032, so the record gets `"filetype": "?"` and message 41 is deleted. Now take message 42, a proper 1032-byte request whose first Delete answers -90. At present it produces two identical sets of members in the record. With the change it produces one, plus a line on stderr naming message 42 and the result -90.

The members of the JSON line move into a helper, RequestMembers, which takes the envelope and the request. It checks the length first and reads the request only when the length is exactly 1032. This matters for the refused message, whose data is not copied, so that the zeroed req holds nothing worth recording. The member names, their order and the escaping stay as they are, and existing readers of the record get the same text for a proper request. The top comment also needs to say that both shorter and longer data are covered, and that a redelivery gets no second line.

A test should send one message longer than 1032 bytes followed by a normal request, and expect two lines in that order, the first with "?", and an empty queue afterwards. A short message should still give its "?" line. The failed delete is harder to provoke from outside, since the database session has to break between Receive and Delete. If the test setup can do that, the check is a single line for the message id's request and a delete failure on stderr.

@@ -7,12 +7,14 @@
 // $QD_ROOT/var/log/qd/sim/spft.calls:
 //   {"argv": [...], "time": N, "pid": N, "type": "P", "filetype": "...",
 //    "fileseq": "...", "filename": "...", "timestamp": N, "serial": "..."}
-// A message whose data is not a 1032-byte request is recorded with
-// "filetype": "?" and deleted too. Exit codes: 0 stopped, 1 the service
-// failed, 2 usage.
+// A message whose data is not a 1032-byte request, be it shorter or longer,
+// is recorded with "filetype": "?" and deleted too. A message that is
+// delivered again because this process could not delete it gets no second
+// line. Exit codes: 0 stopped, 1 the service failed, 2 usage.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The record's members for one message: the fields of the request, or the "?"
+// mark when the data does not have a request's length (`req` is not read then).
+std::string RequestMembers(const Message_Queue_& env, const FTPrequest& req) {
+  if (env.nDepDataLength != static_cast<int32_t>(sizeof req)) {
+    return ", \"filetype\": \"?\"";
+  }
+  return ", \"type\": \"" + QdJsonEscape(std::string(1, req.Type)) + "\", \"filetype\": \"" +
+         QdJsonEscape(Text(req.FileType)) + "\", \"fileseq\": \"" + QdJsonEscape(Text(req.FileSeq)) +
+         "\", \"filename\": \"" + QdJsonEscape(Text(req.FileName)) + "\", \"timestamp\": " +
+         std::to_string(req.TimeStamp) + ", \"serial\": \"" + QdJsonEscape(Text(req.ProdSerNo)) + "\"";
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
   }
   std::printf("spft: serving\n");
   std::fflush(stdout);
+  // Ids of the messages recorded whose Delete failed: they are delivered again.
+  std::set<int32_t> undeleted;
   while (!g_stop) {
     FTPrequest req;
     std::memset(&req, 0, sizeof req);
@@ -57,22 +73,24 @@
     env.pDepData = &req;
     int rc = wm.Receive(self, 1, &env, false);
     if (rc == WM_NOTHING) continue;
-    if (rc != 0) {
+    // A refused message (data longer than a request) is held like a received
+    // one, with its id and real length in the envelope: it is ended below.
+    if (rc != 0 && rc != WM_REFUSED) {
       std::fprintf(stderr, "spft: receive failed (%d): %s\n", rc, wm.szErrorMsg);
       if (rc == WM_IMPOSSIBLE) return 1;
       continue;
     }
-    std::string more;
-    if (env.nDepDataLength == static_cast<int32_t>(sizeof req)) {
-      more = ", \"type\": \"" + QdJsonEscape(std::string(1, req.Type)) + "\", \"filetype\": \"" +
-             QdJsonEscape(Text(req.FileType)) + "\", \"fileseq\": \"" + QdJsonEscape(Text(req.FileSeq)) +
-             "\", \"filename\": \"" + QdJsonEscape(Text(req.FileName)) + "\", \"timestamp\": " +
-             std::to_string(req.TimeStamp) + ", \"serial\": \"" + QdJsonEscape(Text(req.ProdSerNo)) + "\"";
+    if (undeleted.count(env.nMessageID) == 0) {
+      StandinRecord("spft", args, RequestMembers(env, req));
+    }
+    rc = wm.Delete(self, env.nMessageID);
+    if (rc == 0) {
+      undeleted.erase(env.nMessageID);
     } else {
-      more = ", \"filetype\": \"?\"";
+      undeleted.insert(env.nMessageID);
+      std::fprintf(stderr, "spft: delete of message %d failed (%d): %s\n", env.nMessageID, rc,
+                   wm.szErrorMsg);
     }
-    StandinRecord("spft", args, more);
-    (void)wm.Delete(self, env.nMessageID);
   }
   (void)wm.UnsetInput(self, "ALLQ", 0);
   return 0;
